When a creature's target or noise point is behind it, the head look stops at the 90-degree limit on the side the point is on. If the point moves across the line directly behind, the wanted side flips and the head swings through the full half circle, again on each crossing. A head already turned to one side should stay there while the point is well behind the creature, and change sides once the point is clearly on the other. A head near straight ahead should still pick the point's own side, and pitch should behave as it does now.

HeadLookUpdate works out a wanted yaw and a wanted pitch for the whole head, eases the current turn toward them, and stores the result divided by the number of look bones. The wanted yaw is the negated result of ActorYawToPoint, clamped to plus or minus LOOK_LIMIT, which is 1.5707964, a quarter turn. For a point in front or to the side this is right. For a point behind, the clamp discards everything about the angle except its sign.

That sign is the problem. ActorYawToPoint returns a signed angle between -pi and pi, so directly behind the creature the value jumps from one end of the range to the other. A point that moves a few centimetres across that line changes the wanted yaw from one limit to the opposite limit. EaseToward smooths the motion, but it still carries the head past straight ahead to the other shoulder. A player who moves to and fro behind a slow creature makes its head sweep back and forth.

With numbers: say there are three look bones and LookYaw is 0.5, so the whole turn is 1.5. If ActorYawToPoint gives -3.0, the wanted yaw is 3.0 clamped to 1.5707964, and the head stays where it is. If the target then steps across and ActorYawToPoint gives 3.1, the present code negates it to -3.1 and clamps that to -1.5707964. The head is now asked to travel more than three radians although the target has moved by less than 0.2 radians around the creature.

The missing input is the side the head is already on, and the function already has it: LookYaw times the bone count is the current whole turn, in the same sign as the wanted yaw. So no new state in ActorAI is needed. I read that product before choosing the wanted angles instead of after, and pass it to a small rule, HoldLookSide. When the unclamped wanted yaw is in the rear, the head is turned, and the two have opposite signs, the rule mirrors the wanted yaw to the head's side. The clamp then gives the limit on that side.

The rear begins at LOOK_REAR, 2.3561945, which is 135 degrees from the facing. I could hold the side from LOOK_LIMIT onward, but then a target at 100 degrees on the right would leave the head pointing 90 degrees left, which looks wrong because the right-hand limit is so close to the target. At 135 degrees the two limits are still unequal, but the target is far enough round that keeping the head still looks more natural than swinging it across. The sector where the side is kept is therefore 45 degrees to either side of directly behind.

The second threshold, LOOK_TURNED, is 0.17453292, or 10 degrees. Easing may leave a small residue when the head returns to the front, and a residue should not decide the side. With three bones and a LookYaw of 0.02 the whole turn is 0.06, so a wanted yaw of -3.1 still gives -1.5707964, exactly as today. In the earlier example, with a whole turn of 1.5, the same -3.1 is mirrored to 3.1 and clamps to 1.5707964, so the head stays on its shoulder.

The alternative the code suggests is to give up the look when the target is out of reach, by letting the wanted yaw fall to zero. That removes the swing, but it also makes the creature stop reacting to a target behind it, where today it looks over its shoulder as far as it can. It would also start a new in-and-out motion at the edge of the cone. Slowing LOOK_EASE would only make the sweep longer and would dull every ordinary look, so I leave it alone.

Since the current turn has to be known before the wanted angles, the second half of HeadLookUpdate changes order anyway, and I split it by question. LookGoal says what point the creature looks at, if any; WantedLook turns that point into clamped angles; EaseShare eases a whole turn and returns one bone's share. The conditions in LookGoal are the ones already there: a current row with ROW_HEAD_LOOKS, Health above zero, and then g_InvestigatePoint in CS_NOISE or else a non-null Target. When there is no goal, both wanted angles are zero and the head eases back to the front.

The noise point goes through the same rule as a target, since the jump at the back does not depend on what is being looked at. Pitch does not: VecPitchAngle has no such jump behind the creature, so it keeps its clamp, and extraPitch is still added after that clamp. The callers in creature_ai.cpp and arena7501.cpp pass 0.0f for it, and the signature stays as it is. For a wanted yaw inside the rear threshold, or one whose side already matches the head's, the result is what it is now.

There is some hysteresis at the edge of the rear. With the head on the left, a target that comes round to the right is ignored until its angle drops to 135 degrees on that side; then the head swings over. If the target slips back behind before the head has passed straight ahead by more than 10 degrees, either the old side is still held or the target's own side is chosen, depending on how far the head has come. Once the head is past 10 degrees on the new side, that side is held. A new Target behind the creature inherits the side the head was on, which seems right, since the head has a real position whoever it is looking at.

The division by the bone count is unchanged. The range taken from the model is probably checked for a zero count before this point, which I should confirm while I am there, because EaseShare divides by it just as the present code does. The constant comparisons need std::fabs, so cmath joins the includes.

A test should place a target behind and to one side, run the update until the head is turned, move the target just across the rear line, and check that LookYaw keeps its sign over several ticks. It should then bring the target to about 120 degrees on the new side and check that the sign does change. A third case starts with LookYaw at zero and a target behind, and expects the head to turn to the target's own side. Checking LookPitch in the first case would show that the side rule leaves pitch alone.

@@ -1,7 +1,8 @@
 // headlook.cpp -- the head look of creatures and bosses (a range of bones turned toward the
-// target, eased and spread over the bones), the draw of a creature burning to death, and the
-// creatures' wake-up reactions to level events.
+// target, held to one side while it is behind, eased and spread over the bones), the draw of a
+// creature burning to death, and the creatures' wake-up reactions to level events.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "actors/creatures.h"
@@ -20,6 +21,10 @@
 constexpr float LOOK_EYE_SHARE = 0.9f;
 constexpr float LOOK_LIMIT = 1.5707964f;
 constexpr float LOOK_EASE = 0.25f;
+// Beyond this turn (135 degrees) a point is behind the object, where a head turned by more than
+// LOOK_TURNED (10 degrees) keeps its side.
+constexpr float LOOK_REAR = 2.3561945f;
+constexpr float LOOK_TURNED = 0.17453292f;
 constexpr uint32_t AI_SHOWN_IN_CINEMA = 0x200;
 
 // The point a look aims at on an object: raised by 0.9 of its height and its draw offset.
@@ -31,6 +36,55 @@
     out[1] += raise;
 }
 
+// The turn of the whole head, before it is spread over the bones.
+struct LookAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The point the object looks at in its present state; false when it looks at none.
+bool LookGoal(const ActorAI* ai, float at[3])
+{
+    if (!ai->CurrentRow || !(ai->CurrentRow->Flags & ROW_HEAD_LOOKS) || ai->Health <= 0) return false;
+    if (ai->State == CS_NOISE) {
+        std::memcpy(at, g_InvestigatePoint, 3 * sizeof(float));
+        return true;
+    }
+    if (!ai->Target) return false;
+    LookPoint(ai->Target, at);
+    return true;
+}
+
+// The wanted yaw, mirrored to the side the head is on when the point is behind: a point that
+// crosses behind the object does not swing the head from one shoulder to the other.
+float HoldLookSide(float wanted, float current)
+{
+    const bool behind = std::fabs(wanted) > LOOK_REAR;
+    const bool turned = std::fabs(current) > LOOK_TURNED;
+    const bool otherSide = (wanted < 0.0f) != (current < 0.0f);
+    return behind && turned && otherSide ? -wanted : wanted;
+}
+
+// The turn toward a point, within the limits, for a head now turned by currentYaw.
+LookAngles WantedLook(const ActorRecord* object, const float at[3], float currentYaw)
+{
+    float eye[3];
+    LookPoint(&object->header, eye);
+    const float d[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
+    const float turn = HoldLookSide(-ActorYawToPoint(object, at[0], at[1], at[2]), currentYaw);
+    LookAngles wanted;
+    wanted.yaw = std::clamp(turn, -LOOK_LIMIT, LOOK_LIMIT);
+    wanted.pitch = std::clamp(VecPitchAngle(d), -LOOK_LIMIT, LOOK_LIMIT);
+    return wanted;
+}
+
+// Eases a turn of the whole head toward the wanted one; the share of one bone.
+float EaseShare(float whole, float wanted, float bones)
+{
+    EaseToward(&whole, wanted, LOOK_EASE);
+    return whole / bones;
+}
+
 void Show(ActorRecord* object, ActorAI* ai)
 {
     object->flags |= ACTOR_IN_PLAY | ACTOR_ACTIVE;
@@ -39,6 +93,8 @@
 
 } // namespace
 
+// LookYaw and LookPitch hold one bone's share; times the bone count they are the turn of the
+// whole head, which is what is limited, held to a side and eased.
 void HeadLookUpdate(ActorRecord* object, ActorAI* ai, float extraPitch)
 {
     if (object->infoSize < 8) return;
@@ -60,26 +116,14 @@
     ai->LookFirst = static_cast<int8_t>(first);
     ai->LookLast = static_cast<int8_t>(last);
 
-    float wantedYaw = 0.0f;
-    float wantedPitch = 0.0f;
-    const bool looks = ai->CurrentRow && (ai->CurrentRow->Flags & ROW_HEAD_LOOKS);
-    if (looks && ai->Health > 0 && (ai->Target || ai->State == CS_NOISE)) {
-        float eye[3];
-        LookPoint(&object->header, eye);
-        float at[3];
-        if (ai->State == CS_NOISE) std::memcpy(at, g_InvestigatePoint, sizeof at);
-        else LookPoint(ai->Target, at);
-        const float d[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-        wantedYaw = std::clamp(-ActorYawToPoint(object, at[0], at[1], at[2]), -LOOK_LIMIT, LOOK_LIMIT);
-        wantedPitch = std::clamp(VecPitchAngle(d), -LOOK_LIMIT, LOOK_LIMIT);
-    }
     const float bones = static_cast<float>(n);
-    float yaw = ai->LookYaw * bones;
-    EaseToward(&yaw, wantedYaw, LOOK_EASE);
-    ai->LookYaw = yaw / bones;
-    float pitch = ai->LookPitch * bones;
-    EaseToward(&pitch, wantedPitch + extraPitch, LOOK_EASE);
-    ai->LookPitch = pitch / bones;
+    const float yaw = ai->LookYaw * bones;
+    const float pitch = ai->LookPitch * bones;
+    LookAngles wanted;
+    float at[3];
+    if (LookGoal(ai, at)) wanted = WantedLook(object, at, yaw);
+    ai->LookYaw = EaseShare(yaw, wanted.yaw, bones);
+    ai->LookPitch = EaseShare(pitch, wanted.pitch + extraPitch, bones);
 }
 
 void HeadLookBoneHook(float* boneMatrix, ActorAI* ai, int32_t bone)
